The document tests only ever open a project with a host whose connection to the channel server succeeds. Cover the other answer too: a failed connection must stop the project from opening, and the same document must open it normally once the connection works.

FakeHost answers the document from public fields, but it has no override for ConnectChannelServer. The interface gives that function a default body that returns true, and its contract says that it is called before a project is read and that false stops the open. With the present fake, a test therefore has no way to make the connection fail, and a document that ignored the answer would go unnoticed.

I want the fake to follow its own pattern, in which emulating already steers IsEmulating. A connects field, returned by the override, does the same for the connection. It starts as true, which is what the inherited default gives, so tests that do not touch it get the same answer as before. A separate host subclass for one refused connection would also work, but it would split the steering between two objects, while the fixture already holds one host for all its tests. I also leave out a call counter, because the contract promises that false stops the open, not how often the document asks.

The test should use one document and one project file throughout. With connects set to false, OnOpenDocument(m_project) must return false and IsOpen() must be false. With connects set to true, the same call must return true, IsOpen() must be true and the node tree must hold the two entries of the fixture's project. The second half matters because it shows that the file itself is fine, so the refusal can only come from the connection, and that a refused attempt does not spoil the document for the next one. Under the present fake, the first call cannot be provoked into failing this way, since the inherited answer is always true.

Two things stay out of the checks. The contract of the connection does not say whether the user is shown a message, so I do not assert on the prompts. I also read the node tree only after the successful open, because its state before any project is open is not what this test is about.

@@ -30,9 +30,12 @@
     IChannelValue* ChannelValues() override { return values.Get(); }
     void SetPrompt(const QString& text) override { promptTexts << text; }
     void ChannelBaseLoaded(bool ok) override { loaded = ok; }
+    bool ConnectChannelServer() override { return connects; }
 
     ScriptedPrompts prompts;
     bool emulating = false;
+    // True like the interface's own default, so only a test that clears it sees a failed connection.
+    bool connects = true;
     int beeps = 0;
     ComPtr<IChannelValue> values;
     QStringList promptTexts;
@@ -110,6 +113,20 @@
     EXPECT_FALSE(doc.OnOpenDocument(m_project));
     EXPECT_EQ(m_host.beeps, 1);
     EXPECT_TRUE(doc.IsOpen());
+}
+
+TEST_F(SvDocTest, FailedServerConnectionStopsTheOpen) {
+    CSvDoc doc(m_host, nullptr, m_dir.path());
+    m_host.connects = false;
+    EXPECT_FALSE(doc.OnOpenDocument(m_project));
+    EXPECT_FALSE(doc.IsOpen());
+
+    // The same document and the same file: only the host's answer differs, so the refusal above
+    // came from the connection, and it leaves the document fit for another try.
+    m_host.connects = true;
+    ASSERT_TRUE(doc.OnOpenDocument(m_project));
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.NodeTree().Entries().size(), 2u);
 }
 
 TEST_F(SvDocTest, AlarmBufferSizeIsClampedFromTheIni) {
